The stats test scene cannot tell a correct light or curve count from one that counts light materials instead of objects, or counts "nvertices" in any geometry. Extend the scene and its expected counts so that either mistake makes the test fail.

CountsWhatTheSceneHolds expects 2 lights and 5 curves, but the scene offers little that a wrong count could trip over. AreaMat takes shader 3, an orv_mesh_light, and the expected lights are Lamp and Area. That makes two materials with a light shader and two objects lit by them, so counting materials gives the same 2 as counting objects. The curves have the same weakness if "nvertices" stands only in curve geometry, because a count that ignores the geometry kind also gives 5.

SceneStats defines lights as objects whose material's surface shader is a light shader, and curves as "nvertices" entries in orv_bezier_curves geometry. The scene therefore needs one counterexample for each definition. For lights I define a second material, SpareMat, which takes shader 3 exactly as AreaMat does but which no object uses. For curves I give the Cube's "triangles" geometry a 7-entry "nvertices" list. I prefer extending this scene to building a second one, because the counterexamples then sit beside the records that do count, and a wrong total shows up as a different number.

With the present scene, counting light materials gives 2 and passes. With SpareMat it gives 3 against the expected 2. Counting "nvertices" everywhere gives 5 today, and with the Cube's list it gives 12 against the expected 5. The values 5 and 7 differ, so a count that picks up the wrong list alone also fails.

One expectation has to move: SpareMat is a material block of its own, so materials goes from 3 to 4. The shader count stays at 4, since SpareMat only refers to shader 3 by number, as AreaMat already does. Objects, triangles and vertices are unaffected, because I add no object, no "triangles" indices and no "vertices" list. The byte count is compared with text.size(), so it follows the longer scene without a change. The comments beside the light and curve expectations should say why the new records are left out.

@@ -68,6 +68,11 @@
         w.version(9);
         w.beginShaderId("orv_mesh_light", 3);
         w.endShader();
+        // SpareMat has the same light shader as AreaMat, but no object uses it, so it must add
+        // nothing to the light count.
+        w.beginMaterial("SpareMat", 0);
+        w.materialShaderId(orvChannel::Surface, 3);
+        w.endMaterial();
         w.beginMaterial("AreaMat", 0);
         w.materialShaderId(orvChannel::Surface, 3);
         w.endMaterial();
@@ -86,6 +91,9 @@
         points(w, "vertices", 8);
         ints(w, "triangles", 36);
         ints(w, "triangles_uv", 36);
+        // Curves are counted in "orv_bezier_curves" geometry, so this list must add nothing to the
+        // curve count.
+        ints(w, "nvertices", 7); // not curve geometry: not counted
         w.endGeometry();
         w.beginMaterial("Cube", 1);
         inlineShader(w, orvChannel::Surface, "orv_diffuse");
@@ -168,12 +176,14 @@
     EXPECT_EQ(s.objects, 4u);
     EXPECT_EQ(s.triangles, 12u + 8u);
     EXPECT_EQ(s.vertices, 8u + 6u + 20u);
-    EXPECT_EQ(s.materials, 3u);  // AreaMat, Cube, Lamp; the use of AreaMat is no material
+    // SpareMat, AreaMat, Cube, Lamp; the use of AreaMat is no material
+    EXPECT_EQ(s.materials, 4u);
     EXPECT_EQ(s.shaders, 4u);    // shader 3, envmap, diffuse, point light
     EXPECT_EQ(s.cameras, 1u);    // the #modify is the same camera
+    // Lights are objects, not materials: the unused SpareMat is none.
     EXPECT_EQ(s.lights, 2u);     // Lamp (inline point light), Area (by name, by shader number)
     EXPECT_EQ(s.animations, 2u);
-    EXPECT_EQ(s.curves, 5u);
+    EXPECT_EQ(s.curves, 5u);     // Hair; the 7 "nvertices" of Cube are no curves
     EXPECT_EQ(s.bytes, text.size());
     // 21 is the length of the two lines: "groups: 2\n" is 10 bytes and "objects: 4\n" is 11.
     EXPECT_EQ(formatStats(s).substr(0, 21), "groups: 2\nobjects: 4\n");
